The CLI view tests check `stats` and `alarms` on a single kind of generated mission, and they compare the `csv` export only in French with Fahrenheit. A mistake that appears with a finished, running or wrapped circular mission, or in another language or in Celsius, would pass unnoticed. The `-o` check also cannot tell whether the command writes a second file beside the record. Please extend the tests so that `stats` covers all these missions, `alarms` covers the finished and running ones, `csv` covers the five languages in both units, and `-o` is shown to leave nothing beside the record.

The test `StatsAndAlarmsPrintWhatTheViewsShow` generates one record with the `alarms` scenario, reads it back, and runs its comparisons once for "C" and once for "F". The comparisons themselves are thorough, but they are locked inside a test body that names its scenario in the `generate` call. No other kind of mission can reach them without copying the whole body.

That matters because the record generator offers missions that differ in ways the views care about. A finished mission crosses both limits a few times, a recording one is still running, and a circular one goes past the memory's capacity. The command and the in-process views should agree on each of them, and today the `alarms` scenario is the one that proves it for these two commands.

The circular case is the most interesting for `stats`. The generator takes 30000 samples for it by default, while the logger holds 24576, so the samples held and the samples taken are different numbers. `ZoneCounts` keeps these apart as row 0 and row 1. If the command mixed up the two totals, a mission that fits in memory would probably hide the mistake, because both rows then describe the same samples.

I turn the existing comparisons into helpers rather than wrapping the test in one more loop. The loop over units already sits at the right depth, so its body can stay as it is under a function header. A value-parameterised test would also work, but it would change the name under which the existing test runs, and someone may filter on that name. Keeping `TEST(CliViews, StatsAndAlarmsPrintWhatTheViewsShow)` avoids the question.

I need two helpers, not one, because `stats` and `alarms` do not suit the same set of missions. `AlarmRow` documents an exception for a sample that a circular memory has overwritten: the row shows its date with an empty temperature. The present comparison knows rows that are fully filled or fully empty, and how the command prints the mixed row still has to be checked. I therefore give the wrapped record to the `stats` helper and leave the alarm comparison to the missions it describes.

Both helpers return `void`, since `ASSERT_EQ` needs that in a function. A fatal failure inside a helper ends the helper but not the calling test, so a broken `stats` run no longer prevents the `alarms` comparison from running. I consider that an improvement: the test still fails, and it reports on both commands.

The choice of `Unit` from the letter "C" or "F" is now needed in three places, so it becomes the small function `unitOf`. The comment about both sides converting the same way moves with it. The rule does not change: "C" gives Celsius and any other letter gives Fahrenheit.

The check on the number of filled rows has to become a parameter. Today it demands more than 10, which proves that both alarm tables contribute, because each holds ten entries. With `minFilled` and `EXPECT_GE`, the existing test passes 11, which is the same condition for an integer: 10 filled rows fail and 11 pass, before and after. The finished mission crosses both limits, so I ask for at least 2 rows there. For the running mission I pass 0, because nothing in the generator's description promises events; its rows are still compared one by one with the view.

For the wrapped record I assert `r.wrapped()` before comparing anything. The scenario name alone is a weak guarantee: if its default sample count ever dropped below the capacity, the test would still pass while no longer covering the case it is named after. With 30000 samples and circular writing, `wrapped()` is true today.

The export test has a different weakness. It first runs `csv` without `-o`, which creates `ENVIO_1.csv` beside the record, and then runs it with `-o` to `out.txt`. Suppose the command wrote to both places in the second run. Under the present lines `out.txt` matches `expected`, the file beside the record is already there from the first run, and the test passes. If I delete `ENVIO_1.csv` between the two runs and check that it is absent afterwards, the same fault makes the test fail.

I wrap the deletion in `ASSERT_TRUE`, because a leftover file would make the following absence check fail for a misleading reason. The same absence check is worth repeating after the run that targets `no/x.csv`. That run must exit with 1 and name the file, and it should not fall back to the default location either.

The comparisons of exported bytes use `--lang 3` and `--unit F`. The text table defines five languages numbered 0 to 4, so a command that ignored `--lang` and always used French would satisfy them. In a new test I loop from `TextTable::Spanish` to `TextTable::Portuguese` and over both units, which makes ten runs. With `--lang 0` and `--unit C`, for example, the expected bytes come from the Spanish texts and Celsius values, so a command fixed on French in Fahrenheit fails there.

Each of the ten runs writes to its own name, such as `0C.csv` or `4F.csv`, so no comparison can read the output of an earlier run. `readFile` returns an empty array when the file cannot be read, so I also require the expected bytes to be non-empty; otherwise two empty arrays would count as a match. The locale stays `QLocale::system()`, as the existing export comparison probably has it, because the child process inherits the same environment.

I use a wrapped circular record for this export test, because order matters in a list. Mission sample 24576 lies in slot 0, over the oldest one. An export that walked the slots from 0 upwards would begin with a recent sample, whereas the view begins with the oldest one still held. The files are longer than with a short mission, but ten runs over 24576 samples should stay reasonable. The tests need nothing from the command that its options do not already offer, so the work stays within this test code.

@@ -52,22 +52,20 @@
     return r;
 }
 
-} // namespace
-
-// The CLI generates the record itself. For each unit, its stats and alarms output is checked field
-// by field against the views computed in-process from the same file.
-TEST(CliViews, StatsAndAlarmsPrintWhatTheViewsShow)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.klv"));
-    ASSERT_EQ(runCli({QStringLiteral("generate"), QStringLiteral("alarms"), path}).code, 0);
-    const records::MissionRecord r = readRecordFile(path);
-
+// The letter passed as --unit also picks the Unit for the in-process views, so both sides
+// convert the same way.
+Unit unitOf(const char* unit)
+{
+    return QLatin1String(unit) == QLatin1String("C") ? Unit::Celsius : Unit::Fahrenheit;
+}
+
+// For each unit, the stats output for the file at `path` is checked field by field against the
+// views computed in-process from `r`, the record read from the same file.
+void expectStatsOfViews(const records::MissionRecord& r, const QString& path)
+{
     for (const char* unit : {"C", "F"}) {
         SCOPED_TRACE(unit);
-        // The letter passed as --unit also picks the Unit for the in-process views, so both sides
-        // convert the same way.
-        const Unit shown = QLatin1String(unit) == QLatin1String("C") ? Unit::Celsius : Unit::Fahrenheit;
+        const Unit shown = unitOf(unit);
         const auto stats = runCli({QStringLiteral("stats"), path, QStringLiteral("--unit"), QLatin1String(unit)});
         ASSERT_EQ(stats.code, 0) << stats.err.constData();
         const QJsonObject j = QJsonDocument::fromJson(stats.out).object();
@@ -83,6 +81,15 @@
         EXPECT_EQ(jp.value(QStringLiteral("Porcentajes")).toArray(), table(p.Porcentajes));
         // The proportions object must hold exactly the two compared tables and nothing more.
         EXPECT_EQ(jp.keys().size(), 2);
+    }
+}
+
+// The same for the alarms output, row by row. At least `minFilled` rows must hold an event.
+void expectAlarmsOfViews(const records::MissionRecord& r, const QString& path, int minFilled)
+{
+    for (const char* unit : {"C", "F"}) {
+        SCOPED_TRACE(unit);
+        const Unit shown = unitOf(unit);
 
         const auto alarms = runCli({QStringLiteral("alarms"), path, QStringLiteral("--unit"), QLatin1String(unit)});
         ASSERT_EQ(alarms.code, 0) << alarms.err.constData();
@@ -110,8 +117,47 @@
             EXPECT_EQ(f.value(QStringLiteral("fecha")).toString(), e.date.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm")));
             EXPECT_FLOAT_EQ(float(f.value(QStringLiteral("temp")).toDouble()), e.temp);
         }
-        EXPECT_GT(filledRows, 10);  // the generated record has events of both kinds
-    }
+        EXPECT_GE(filledRows, minFilled);
+    }
+}
+
+} // namespace
+
+// The CLI generates the records itself. This one has more excursions than the alarm tables hold.
+TEST(CliViews, StatsAndAlarmsPrintWhatTheViewsShow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.klv"));
+    ASSERT_EQ(runCli({QStringLiteral("generate"), QStringLiteral("alarms"), path}).code, 0);
+    const records::MissionRecord r = readRecordFile(path);
+    expectStatsOfViews(r, path);
+    expectAlarmsOfViews(r, path, 11);  // more than one table of ten: events of both kinds
+}
+
+// A stopped mission that crossed both limits, and one still running, which promises no events.
+TEST(CliViews, StatsAndAlarmsMatchForFinishedAndRunningMissions)
+{
+    QTemporaryDir dir;
+    const std::pair<const char*, int> missions[] = {{"finished", 2}, {"recording", 0}};
+    for (const auto& [scenario, minFilled] : missions) {
+        SCOPED_TRACE(scenario);
+        const QString path = dir.filePath(QLatin1String(scenario) + QStringLiteral(".klv"));
+        ASSERT_EQ(runCli({QStringLiteral("generate"), QLatin1String(scenario), path}).code, 0);
+        const records::MissionRecord r = readRecordFile(path);
+        expectStatsOfViews(r, path);
+        expectAlarmsOfViews(r, path, minFilled);
+    }
+}
+
+// A circular mission longer than the memory: the samples held and the samples taken differ.
+TEST(CliViews, StatsMatchForAWrappedRecord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.klv"));
+    ASSERT_EQ(runCli({QStringLiteral("generate"), QStringLiteral("circular"), path}).code, 0);
+    const records::MissionRecord r = readRecordFile(path);
+    ASSERT_TRUE(r.wrapped());
+    expectStatsOfViews(r, path);
 }
 
 // The expected bytes come from ExportaCsv with the French text table, Fahrenheit and the system
@@ -133,12 +179,16 @@
                                QStringLiteral("--unit"), QStringLiteral("F")});
     ASSERT_EQ(together.code, 0) << together.err.constData();
     // Without -o, the export goes beside the record, with its .klv name changed to .csv.
-    EXPECT_EQ(records::testdata::readFile(dir.filePath(QStringLiteral("ENVIO_1.csv"))), expected);
+    const QString beside = dir.filePath(QStringLiteral("ENVIO_1.csv"));
+    EXPECT_EQ(records::testdata::readFile(beside), expected);
+    // Removed again, so that the runs with -o below show whether they write there as well.
+    ASSERT_TRUE(QFile::remove(beside));
 
     const QString other = dir.filePath(QStringLiteral("out.txt"));
     ASSERT_EQ(runCli({QStringLiteral("csv"), path, QStringLiteral("-o"), other, QStringLiteral("--lang"),
                       QStringLiteral("3"), QStringLiteral("--unit"), QStringLiteral("F")}).code, 0);
     EXPECT_EQ(records::testdata::readFile(other), expected);
+    EXPECT_FALSE(QFile::exists(beside));
 
     // Failures: one line, exit 1, no file.
     const auto noRecord = runCli({QStringLiteral("csv"), dir.filePath(QStringLiteral("none.klv"))});
@@ -148,7 +198,37 @@
     const auto noFolder = runCli({QStringLiteral("csv"), path, QStringLiteral("-o"), dir.filePath(QStringLiteral("no/x.csv"))});
     EXPECT_EQ(noFolder.code, 1);
     EXPECT_TRUE(noFolder.err.contains("x.csv"));
+    EXPECT_FALSE(QFile::exists(beside));
     // Running csv with no record argument exits with 2, kept apart from the runtime failures that
     // exit with 1.
     EXPECT_EQ(runCli({QStringLiteral("csv")}).code, 2);
 }
+
+// Each --lang number with each --unit letter gives the bytes of ExportaCsv for that pair. The
+// record has wrapped, so the order of the exported samples is checked too.
+TEST(CliViews, CsvFollowsTheLanguageAndTheUnit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ENVIO_2.klv"));
+    ASSERT_EQ(runCli({QStringLiteral("generate"), QStringLiteral("circular"), path}).code, 0);
+    const records::MissionRecord r = readRecordFile(path);
+    ASSERT_TRUE(r.wrapped());
+
+    for (int lang = TextTable::Spanish; lang <= TextTable::Portuguese; ++lang) {
+        TextTable t;
+        t.CargaTextos(lang);
+        for (const char* unit : {"C", "F"}) {
+            // A file of its own for each pair, so no comparison reads the output of an earlier run.
+            const QString out = dir.filePath(QStringLiteral("%1%2.csv").arg(lang).arg(QLatin1String(unit)));
+            SCOPED_TRACE(out.toStdString());
+            const auto run = runCli({QStringLiteral("csv"), path, QStringLiteral("-o"), out, QStringLiteral("--lang"),
+                                     QString::number(lang), QStringLiteral("--unit"), QLatin1String(unit)});
+            ASSERT_EQ(run.code, 0) << run.err.constData();
+            const Unit shown = unitOf(unit);
+            const QByteArray expected = ExportaCsv(r, CargaMuestras(r, shown), t, shown,
+                                                   QStringLiteral("ENVIO_2.klv"), QLocale::system());
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_EQ(records::testdata::readFile(out), expected);
+        }
+    }
+}
